The window tests read a single key per key wait, so they do not check what happens when somebody types several keys quickly or types ahead while the plot is still being drawn. Please cover a short run of mixed character and extended keys, pressed both before the key wait starts and while it runs. Every key should arrive once and in order, because lost or swapped keys would send the user's answers to the wrong prompt.

`keyWhile` builds a `PresentingKeyboard`, starts a command in the background, calls `readKey` once and returns that one `Key`. That is enough to check how a key is translated, but not how several keys follow each other. If a command presses `a`, `Up`, `b` and `F1`, the helper returns `{1, 97}` and never looks at the other three. The presenter's interface promises that keys pressed in the window are queued for the key wait, so the order of that queue deserves a check of its own.

I generalise the helper instead of writing a second one beside it. `keysWhile` takes a count and collects that many keys from the same keyboard, and `keyWhile` becomes a call to it with a count of 1, so its callers keep their signature and their result. Calling `keyWhile` several times would not do for the concurrent case, because each call would launch the command again. Polling the presenter directly would avoid the watchdog, but it would also bypass `PresentingKeyboard`, which is the wait that the program really uses.

The watchdog still has to end a run in which keys go missing. It writes one newline after about ten seconds, and that limit now covers the whole run of keys. One byte should be enough for every remaining wait: `FakeKeyboard` returns Enter from its empty queue without reading the pipe, and `StdinInput::waitForByte` leaves the byte unread. A lost key therefore shows up as an Enter, `{1, 13}`, at the end of the result, and the test fails instead of hanging.

That fallback decides which keys the test may press. If the sequence ended in `Return`, a lost last key would be replaced by the watchdog's Enter and the comparison would still pass. I end it with `F1`, so the expected result is `{1, 97}`, `{0, 72}`, `{1, 98}`, `{0, 59}`. If `b` were lost, the result would be `{1, 97}`, `{0, 72}`, `{0, 59}`, `{1, 13}`, which differs from the third key on. Mixing characters with extended keys also matters, because the two kinds may well reach the presenter as different window events, and one kind could then overtake the other. The four keys are all different, so a repeated or swapped key is visible too.

The test should pin down two moments. For typing ahead, `run` waits until `xdotool` has finished, and `present` then handles the window's events while no key wait exists, so the keys have to survive in the presenter until `keysWhile` asks for them. The command passed there is just `true`, since nothing more needs pressing. For the concurrent case, the same key press runs alongside the waits. Comparing exactly four keys the first time also helps the second comparison: a duplicate left over from the first round would appear at the front of the second result.

@@ -139,9 +139,10 @@
     presenter_->present();
   }
 
-  // The key the window keyboard reads while `command` runs alongside; a
-  // watchdog ends a wait that hears nothing with Enter from the console.
-  Key keyWhile(const std::string& command) {
+  // The first `count` keys the window keyboard reads while `command` runs alongside; a watchdog
+  // ends a wait that hears nothing with Enter from the console. FakeKeyboard leaves the watchdog's
+  // byte unread, so that one byte ends the waits after it too.
+  std::vector<Key> keysWhile(const std::string& command, int count) {
     testing::FakeKeyboard base;
     StdinInput input(input_[0]);
     PresentingKeyboard keyboard(base, &input, *presenter_);
@@ -150,16 +151,22 @@
     std::system((command + " &").c_str());
     bool done = false;
     std::thread watchdog([&] {
-      // A thousand sleeps of 10 ms give the key about ten seconds. The flag is a plain bool shared
+      // A thousand sleeps of 10 ms give the keys about ten seconds. The flag is a plain bool shared
       // by two threads, so both sides go through the atomic builtins.
       for (int i = 0; i < 1000 && !__atomic_load_n(&done, __ATOMIC_SEQ_CST); ++i) usleep(10000);
       if (!__atomic_load_n(&done, __ATOMIC_SEQ_CST)) (void)!write(input_[1], "\n", 1);
     });
-    const Key key = keyboard.readKey();
+    std::vector<Key> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(keyboard.readKey());
     __atomic_store_n(&done, true, __ATOMIC_SEQ_CST);
     // The thread refers to the local flag and must end before this function returns.
     watchdog.join();
-    return key;
+    return keys;
+  }
+
+  // The same for a single key.
+  Key keyWhile(const std::string& command) {
+    return keysWhile(command, 1).front();
   }
 
   std::string xdotool(const std::string& args) const {
@@ -244,6 +251,20 @@
   }
 }
 
+TEST_F(WindowTest, SeveralKeysPressedInTheWindowAreReadInOrder) {
+  // Characters and extended keys in turn, so that neither kind may overtake the other. The last is
+  // not Return, which could not be told from the watchdog's Enter.
+  const std::vector<Key> expected = {{1, 97}, {0, 72}, {1, 98}, {0, 59}};
+  drawPattern();
+  const std::string id = std::to_string(presenter_->nativeWindowId());
+  const std::string press = xdotool("key --window " + id + " a Up b F1");
+  // Typed ahead: the presenter handles the events while no key wait is there to take the keys.
+  run(press);
+  presenter_->present();
+  EXPECT_EQ(keysWhile("true", 4), expected) << "pressed before the wait";
+  EXPECT_EQ(keysWhile(press, 4), expected) << "pressed during the waits";
+}
+
 TEST_F(WindowTest, AKeyTypedInTheTerminalCountsToo) {
   drawPattern();
   testing::FakeKeyboard base;
